Simplify the meeting test in ShapesMeet without changing any answer it gives. Checking one outline against itself rebuilds a figure's complete segment list for each pair of segments from that figure that gets compared, just to learn how many segments there are. This is wasted work that grows quickly on finely flattened curves. The 1e-6 box allowance is also written out separately in three places that have to agree, and the whole-shape bounds are computed by two identical blocks. Each of these facts should be worked out or stated once, so the test is cheaper and safer to maintain.

ShapesMeet flattens the shapes into figures and then takes one of two routes. For two different objects it compares bounds, then outlines, then containment. For the same object passed twice it calls CrossesItself, which turns the figures into sorted segments and tests pairs of them. The answers look right to me, so this is about structure and wasted work, and every result has to stay as it is.

The most costly weakness is in Neighbours. For two segments of the same figure it calls FigureSegments on that figure only to take the size of the result, and then uses that size to recognise the first and last segments of a closed figure. CrossesItself calls Neighbours before Cross, so this happens for every same-figure pair within horizontal reach, even where the boxes would have ruled the pair out immediately. A figure with n segments therefore pays for building an n-element vector on each such pair.

The count is already known earlier. Segments calls FigureSegments once per figure while it fills the list, and it also has the figure's closed flag at hand. If each Seg carries count and closed next to figure and index, Neighbours can decide from the two segments alone. CrossesItself then no longer needs the figures at all, so it can take the sorted segments directly, in the same way OutlinesMeet does.

I considered computing a vector of counts inside CrossesItself and passing it to Neighbours. That would remove the rebuilding too, but it keeps a second structure that must be indexed by figure number and passed alongside the segments. Putting the two fields in Seg costs an int and a bool per segment and leaves Neighbours with no lookup. I also considered a single combined field holding the wrap-around index distance, with 0 for open figures, but that relies on a segment never being compared with itself. Two plainly named fields are easier to check.

A closed square with corners (0,0), (10,0), (10,10) and (0,10) shows the difference. Its segments have indices 0 to 3, and the three with left edge 0 sort ahead of the right side at x = 10. The scan looks at five pairs, because only the pair of the left and right sides is cut off by the reach condition. At present that means one FigureSegments call in Segments and five more in Neighbours. With the count stored there is one call in total. The answer is false both ways: indices 0 and 3 are neighbours because 3 equals count - 1, and the top and bottom sides fail the box test.

A closed bow-tie through (0,0), (10,10), (10,0) and (0,10) must still give true. Segments 0 and 2 are two indices apart, which is neither 1 nor 3, so they are not neighbours, and they cross at (5,5). An open figure of four segments is the other case to keep: indices 0 and 3 differ by 3, but closed is false, so the pair still goes to Cross. Segments of different figures are still never neighbours.

The second weakness is the allowance of 1e-6. BoxesMeet has it as a local constant, while the loops in OutlinesMeet and CrossesItself each repeat the literal in their stopping condition. These values belong together: if a loop used a smaller allowance than BoxesMeet, it would stop before reaching pairs that BoxesMeet still accepts. I want one constant, kBoxSlackMm, and one predicate, StartsWithin, that both loops use. With a right edge at 10, a candidate starting at 10.0000005 is still examined and one starting at 10.000002 ends the scan, exactly as now.

I do not want to merge the two scans into one function. The self test starts at i + 1 and skips neighbours, while the test between two shapes starts at 0 and skips nothing, so a shared loop would need a start index and a filter argument. Sharing only the stopping condition removes the part that has to agree and leaves both loops easy to read.

The third weakness is in ShapesMeet itself, where two immediately invoked lambdas gather all points of fa and of fb and differ only in the variable they read. A small helper, FiguresBounds, can do this for either shape. The order of the checks has to stay: the same-object route returns before b is flattened, the empty check comes before the bounds, and the bounds come before any segments are built for the two-shape route.

ShapesMeet keeps its signature, and the other functions involved sit in the unnamed namespace, so callers have nothing to adapt. A test should pin down the square and the bow-tie against themselves, an open path whose first and last segments cross, and two shapes whose edges just touch. All of these should give the same answers before and after, which is the whole contract of this work.

@@ -19,20 +19,27 @@
 namespace {
 
 constexpr float kMeetFlatnessMm = 0.01f;
+// Boxes that touch or miss by up to this much still count as meeting, so they reach the exact
+// segment test.
+constexpr double kBoxSlackMm = 1e-6;
 
 struct Seg {
     Pt a, b;
     RectD box;
     int figure;
-    int index;  // within its figure
+    int index;    // within its figure
+    int count;    // segments of its figure
+    bool closed;  // whether its figure is closed
 };
 
 std::vector<Seg> Segments(const std::vector<Figure>& figs) {
     std::vector<Seg> out;
     for (int f = 0; f < static_cast<int>(figs.size()); ++f) {
+        const auto segs = FigureSegments(figs[f]);
+        const int n = static_cast<int>(segs.size());
         int k = 0;
-        for (const auto& s : FigureSegments(figs[f]))
-            out.push_back({s.first, s.second, BoundsOf({s.first, s.second}), f, k++});
+        for (const auto& s : segs)
+            out.push_back({s.first, s.second, BoundsOf({s.first, s.second}), f, k++, n, figs[f].closed});
     }
     // Sorted by left edge so each segment is tested only against those whose x ranges overlap.
     std::sort(out.begin(), out.end(), [](const Seg& l, const Seg& r) { return l.box.x < r.box.x; });
@@ -40,9 +47,7 @@
 }
 
 bool BoxesMeet(const RectD& l, const RectD& r) {
-    constexpr double e = 1e-6;
-    // Boxes that touch or miss by up to 1e-6 still count as meeting, so they reach the exact
-    // segment test.
+    constexpr double e = kBoxSlackMm;
     return !(r.x > l.x + l.w + e || l.x > r.x + r.w + e || r.y > l.y + l.h + e || l.y > r.y + r.h + e);
 }
 
@@ -51,33 +56,43 @@
     return BoxesMeet(l.box, r.box) && IntersectSegments(l.a, l.b, r.a, r.b, &q);
 }
 
+// r starts no further right than l's right edge. In a list sorted by left edge, once one segment
+// fails this no later one can overlap l in x, so a scan may stop there.
+bool StartsWithin(const Seg& l, const Seg& r) {
+    return r.box.x <= l.box.x + l.box.w + kBoxSlackMm;
+}
+
 bool OutlinesMeet(const std::vector<Seg>& sa, const std::vector<Seg>& sb) {
     for (const Seg& l : sa) {
-        // sb is sorted by left edge, so once sb[j] starts right of l's right edge no later one can
-        // overlap l in x; sa needs no order.
-        for (size_t j = 0; j < sb.size() && sb[j].box.x <= l.box.x + l.box.w + 1e-6; ++j)
+        // sb is sorted by left edge; sa needs no order.
+        for (size_t j = 0; j < sb.size() && StartsWithin(l, sb[j]); ++j)
             if (Cross(l, sb[j])) return true;
     }
     return false;
 }
 
-bool Neighbours(const Seg& l, const Seg& r, const std::vector<Figure>& figs) {
+bool Neighbours(const Seg& l, const Seg& r) {
     if (l.figure != r.figure) return false;
-    // n is the figure's segment count, and index keeps the figure's own order despite the sort; in
-    // a closed square (4 segments) indices 0 and 3 share a vertex, as d == n - 1 = 3.
-    const int n = static_cast<int>(FigureSegments(figs[l.figure]).size());
+    // index keeps the figure's own order despite the sort; in a closed square (4 segments) indices
+    // 0 and 3 share a vertex, as d == count - 1 = 3.
     const int d = std::abs(l.index - r.index);
-    return d == 1 || (figs[l.figure].closed && d == n - 1);
+    return d == 1 || (l.closed && d == l.count - 1);
 }
 
-bool CrossesItself(const std::vector<Figure>& figs) {
-    const std::vector<Seg> s = Segments(figs);
+// s is sorted by left edge, as Segments returns it.
+bool CrossesItself(const std::vector<Seg>& s) {
     for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = i + 1; j < s.size() && s[j].box.x <= s[i].box.x + s[i].box.w + 1e-6; ++j) {
+        for (size_t j = i + 1; j < s.size() && StartsWithin(s[i], s[j]); ++j) {
             // Neighbouring segments of a figure meet at their shared vertex only.
-            if (!Neighbours(s[i], s[j], figs) && Cross(s[i], s[j])) return true;
+            if (!Neighbours(s[i], s[j]) && Cross(s[i], s[j])) return true;
         }
     return false;
+}
+
+RectD FiguresBounds(const std::vector<Figure>& figs) {
+    Contour all;
+    for (const Figure& f : figs) all.insert(all.end(), f.pts.begin(), f.pts.end());
+    return BoundsOf(all);
 }
 
 bool InsideArea(const std::vector<Figure>& area, Pt p) {
@@ -97,22 +112,12 @@
 
 bool vl::paths::ShapesMeet(const CShape& a, const CShape& b) {
     const std::vector<Figure> fa = FlattenedFigures(*a.GetPath(), kMeetFlatnessMm);
-    if (&a == &b) return CrossesItself(fa);
+    if (&a == &b) return CrossesItself(Segments(fa));
     const std::vector<Figure> fb = FlattenedFigures(*b.GetPath(), kMeetFlatnessMm);
     // A shape with no figures meets nothing.
     if (fa.empty() || fb.empty()) return false;
-    const RectD ra = BoundsOf([&] {
-        Contour all;
-        for (const Figure& f : fa) all.insert(all.end(), f.pts.begin(), f.pts.end());
-        return all;
-    }());
-    const RectD rb = BoundsOf([&] {
-        Contour all;
-        for (const Figure& f : fb) all.insert(all.end(), f.pts.begin(), f.pts.end());
-        return all;
-    }());
     // Whole-shape bounds reject distant pairs before any segments are built.
-    if (!BoxesMeet(ra, rb)) return false;
+    if (!BoxesMeet(FiguresBounds(fa), FiguresBounds(fb))) return false;
     if (OutlinesMeet(Segments(fa), Segments(fb))) return true;
     // No crossing: one lies wholly inside the other's area, or they are apart.
     return AnyPointInside(fa, fb) || AnyPointInside(fb, fa);
